ScreensScaleIntoAnyWindowSizeWithNothingUncovered accepts a grab whose size is multiplied by the screen's device pixel ratio, but then reads its colours as if that ratio were 1. On a scaled display it samples the wrong pixels and can fail although the window is drawn correctly. The colour checks should look at the intended points of the frame at any pixel ratio, with results unchanged at ratio 1.

The test asserts that `shot.size()` equals `size * shot.devicePixelRatio()`, so it plainly expects grabs with more pixels than the frame has units. Everything after that assertion ignores the ratio. `canvas` is computed from `size`, the loops run to `size.width()` and `size.height()`, and those frame coordinates go straight into `shot.pixelColor`. `QImage::pixelColor` takes image pixels and does not apply the device pixel ratio, so the two systems agree only when the ratio is 1. The later check of the darkened backdrop makes the same mistake: `beside` is a point of the frame, but it is used to index the grabbed image directly.

Take the 1000 by 620 window at ratio 2. The scale is 620 / 568, about 1.09, so the canvas runs from about x = 325 to x = 675 in the frame, which is about 651 to 1349 in the image. The loop treats x = 678 as margin and reads image column 678, which lies inside the drawn canvas, so page pixels are counted in `uncovered`. The check near the top of the canvas reads column 500, which is still margin, and fails as well. With the conversion, x = 678 reads column 1356, just outside the canvas, and the centre reads column 1000. At ratio 1 both versions read columns 678 and 500.

I keep all the geometry in frame coordinates and convert only where a colour is read, in one small lambda, `colorAt`. The alternative is to scale `canvas` and the loop bounds into image pixels. That would also scale the 2-unit tolerance and the 4-unit insets, or require converting each of them separately, and the backdrop check would still need a conversion of its own. A lambda local to the test is enough, because both groups of checks live in this one function.

Rounding needs some care. The present code truncates to `int` when it builds its points, and `colorAt` truncates after multiplying, so at ratio 1 the same pixels are read as before. For `beside` I drop the early casts and keep a `QPointF`, so that the fraction is not lost before the multiplication. With a frame 1000 wide and a scale of about 1.09, its x is about 336.3. That gives column 336 at ratio 1 and column 672 at ratio 2, whereas the present code reads column 336 in both cases. At ratio 2 that column is margin, which the card's backdrop probably does not darken, so the `EXPECT_LT` comparison would fail for no good reason. The loops stay in bounds for fractional ratios above 1 too, since the last sampled coordinate is at least one whole unit short of the frame's edge.

The expectations themselves stay as they are: no uncovered samples, a drawn page at the top and bottom of the canvas, and a backdrop darker by more than 15. The existing size assertion remains the guard that the reported ratio matches the image. Running this same test with a scale factor of 2 is the useful confirmation, alongside the ordinary run at ratio 1.

@@ -319,6 +319,12 @@
   ui::WindowFrame* frame = delegate->frame();
   QColor margin = frame->backgroundBrush().color();
   ASSERT_NE(margin, QColor(Qt::white));
+  // The colour a grab has at a point of the frame. On a scaled screen the grab holds more
+  // pixels than the frame has units, and pixelColor counts in the grab's own pixels.
+  auto colorAt = [](const QImage& shot, QPointF at) {
+    double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+  };
   const QSize sizes[] = {{320, 568}, {1000, 620}, {420, 1100}};
   for (QSize size : sizes) {
     SCOPED_TRACE(size.width());
@@ -328,19 +334,21 @@
     QImage shot = frame->grab().toImage();
     shot.save(QString(EST_RENDER_DIR "/frame_%1x%2.png").arg(size.width()).arg(size.height()));
     ASSERT_EQ(shot.size(), size * shot.devicePixelRatio());
-    // The canvas, centred; around it only the margin colour: no white, no parked panel.
+    // The canvas, centred, in the frame's coordinates; around it only the margin colour: no
+    // white, no parked panel.
     QRectF canvas(0, 0, 320 * scale, 568 * scale);
     canvas.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
     int uncovered = 0;
     for (int y = 0; y < size.height(); y += 3)
       for (int x = 0; x < size.width(); x += 3) {
         if (canvas.adjusted(-2, -2, 2, 2).contains(x, y)) continue;
-        if (shot.pixelColor(x, y) != margin) ++uncovered;
+        if (colorAt(shot, QPointF(x, y)) != margin) ++uncovered;
       }
     EXPECT_EQ(uncovered, 0);
     // Inside it the page is drawn, corner to corner.
-    EXPECT_NE(shot.pixelColor(QPoint(canvas.center().x(), canvas.top() + 4)), margin);
-    EXPECT_NE(shot.pixelColor(QPoint(canvas.center().x(), canvas.bottom() - 4)), QColor(Qt::white));
+    EXPECT_NE(colorAt(shot, QPointF(canvas.center().x(), canvas.top() + 4)), margin);
+    EXPECT_NE(colorAt(shot, QPointF(canvas.center().x(), canvas.bottom() - 4)),
+              QColor(Qt::white));
   }
 
   // Faded views are drawn at any size too: the card's backdrop darkens the page beside it.
@@ -348,15 +356,14 @@
   app().actionButtonBuy();
   loop.runPending();
   double scale = frame->scaleFactor();
-  QPoint beside(
-      static_cast<int>(frame->width() / 2 + (10 - 160) * scale),  // the page's background,
-      static_cast<int>(310 + (300 - 284) * scale));               // left of the card
-  QColor page = frame->grab().toImage().pixelColor(beside);
+  QPointF beside(frame->width() / 2 + (10 - 160) * scale,  // the page's background,
+                 310 + (300 - 284) * scale);               // left of the card
+  QColor page = colorAt(frame->grab().toImage(), beside);
   buyPage()->layout().slider->setFocus();
   key(Qt::Key_Return);
   ASSERT_TRUE(cardShown());
   QCoreApplication::processEvents();  // the scene redraws what changed on its next turn
-  QColor dimmed = frame->grab().toImage().pixelColor(beside);
+  QColor dimmed = colorAt(frame->grab().toImage(), beside);
   EXPECT_LT(dimmed.value() + 15, page.value())
       << page.name().toStdString() << " " << dimmed.name().toStdString();
 }
